The rule for where a section of an INI document stops is spelled out separately in reading a key, in placing a new entry and in removing a section, and the case-insensitive key match is written twice, once for reading and once for setting. Setting a key also has two ways of storing a new entry, depending on whether its section exists. Please bring each of these down to a single statement, so that reads, edits and removals cannot drift apart. Lookup results, entry placement, removed lines and the formatted text must stay exactly as they are.

The document is a flat vector, `lines_`, in which a section is only implied: it starts at a header line and runs until the next line whose kind is `kHeader`, or until the end of the vector. Nothing states that rule in one place. `SectionEnd` and `Get` carry it in the condition of a `for` loop, and `RemoveSection` carries it again in a `while` loop. The three agree today, but a reader has to compare them to be sure of that.

The key match is repeated in the same way. `Get` and `Set` both test that a line is a `kEntry` and that `EqualsIgnoreCase` accepts its name. They also bound the search differently: `Get` runs to the next header, while `Set` runs to the result of `SectionEnd`. The difference is harmless, because `SectionEnd` falls just after the last entry and only comments or blank lines can follow it within the section. Still, each reader has to work that out again. If the matching rule ever changed in one method and not the other, `Set` could add a second entry for a key that `Get` already finds.

I want two small helpers. `NextHeader` takes the index of a header and returns the index of the following header, or the size of the vector when there is none. `FindEntry` uses that bound and returns the index of the first entry with the given key, or again the size when the section has no such entry. Using the size for "not found" matches what `Get` and `RemoveSection` already compare the result of `FindHeader` against, so the callers read the same way for sections and for keys.

The obvious home for these helpers would be private member functions, but that means declaring them in the header, and this is an internal tidy-up that should not touch the class declaration. A plain function in an unnamed namespace cannot name `IniDocument::Line`, because that struct is private. A template over the vector type avoids the problem: the member functions pass `lines_`, the type is deduced, and the enumerators are reached through `Lines::value_type`. That is slightly unusual, so a short comment gives the reason.

`SectionEnd` cannot simply become `NextHeader`, because the two answer different questions. A new entry has to go after the last existing entry and before any trailing comments and blank lines, whereas removal takes those trailing lines too. I therefore keep `SectionEnd` and express it in terms of the other bound: start at the next header and step back while the preceding line is not an entry. The condition `end > header + 1` stops the walk before it reaches the header itself, so a section without entries still ends at `header + 1`.

Take the text "[a]", "x = 1", "; note", a blank line, "[b]", "y = 2", which occupies indices 0 to 5. For the header at 0, the present loop starts with `end` at 1, moves it to 2 when it sees the entry at index 1, and leaves it there until it stops at index 4. The new form starts at 4, steps back over the blank line and the comment, and stops at 2 because index 1 is an entry. Both give 2, so setting a new key `w` in section `a` still puts it directly below `x = 1` and above the comment.

In `Set`, the branch for a missing section appends the header, appends the entry and returns, while the rest of the method does its own search and insertion. The branch only needs to make sure that a header exists. If it appends the header and then points `header` at it with `lines_.size() - 1`, the common path can do the rest. This leaves one statement that stores a new entry and one that replaces an existing entry.

The index arithmetic on that path deserves a check. With the same six lines, setting `v` to `5` in a missing section `c` first appends a blank line at index 6, because `y = 2` is not blank, and then the header at index 7. At present the entry is then pushed to index 8. Under the new lines `header` is 7 and the vector holds 8 lines, so `FindEntry` has an empty range and returns 8, which means not found. `SectionEnd` also returns 8, and inserting at index 8 of an 8-line vector is an append. The resulting text is identical.

A repeated key or section also keeps its meaning. `FindEntry` returns the first match, as both present loops do, so `Get` reads the first occurrence and `Set` overwrites that one. `Get` still starts from the single header that `FindHeader` returns and stops at the next header, so it does not continue into a later section of the same name. For "[a]", "[b]", "x = 1", asking for `x` in `a` gives no value both before and after: the next header is at index 1, so there is nothing to search.

`RemoveSection` becomes a direct use of `NextHeader`. For section `a` in the six-line example the erased range is 0 up to 4 in both forms, which takes the comment and the blank line with the section. The existing comment about removal differing from `SectionEnd` stays correct and now has a matching difference in the code. The comment at the top of the file should also mention the two helpers, since it explains how the methods find their way around the lines.

The cost does not matter here. `Set` may walk a section once to look for the key and again to find the insertion point, but it already makes two passes today. The settings code and the network drive tool use this class for configuration text, which is probably short. I would not merge the two walks into one function with two results just to save a pass.

No signature changes, so callers have nothing to adapt, and the current tests should hold as they are. The cases worth pinning down are a new key in a section followed by a comment and a blank line, a new key in a section with no entries, a key in a section that does not exist yet, and an existing key given in different case. For each of them the test should compare the whole result of `Format`, because a misplaced line would not show up through `Get` alone.

@@ -3,7 +3,8 @@
  * own text, so an edited file keeps its comments, blank lines and layout. Parse splits the text
  * and throws on a malformed line, naming its number. Sections gives a read-only view of headers
  * and entries. Get, Set and RemoveSection find a section case-insensitively through FindHeader,
- * and Set uses SectionEnd to place a new entry. Format writes the lines back, and lines that Set
+ * and Set uses SectionEnd to place a new entry. The helpers NextHeader and FindEntry say where
+ * a section stops and which line holds a key. Format writes the lines back, and lines that Set
  * creates are written as "key = value".
  */
 #include "platform/home/ini_document.h"
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace vexa::platform {
+
+namespace {
+
+// These helpers are templates over the vector type because IniDocument::Line is private: the
+// member functions pass lines_, and the type is deduced instead of named.
+
+// Index of the first header line after the one at `header`, or lines.size() when none follows.
+// The lines between the two are the body of the section, with its comments and blank lines.
+template <typename Lines>
+size_t NextHeader(const Lines& lines, size_t header) {
+  size_t next = header + 1;
+  while (next < lines.size() && lines[next].kind != Lines::value_type::kHeader) ++next;
+  return next;
+}
+
+// Index of the first entry with that key in the section at `header`, or lines.size() when the
+// section has none. Keys match case-insensitively.
+template <typename Lines>
+size_t FindEntry(const Lines& lines, size_t header, std::string_view key) {
+  const size_t next = NextHeader(lines, header);
+  for (size_t i = header + 1; i < next; ++i) {
+    if (lines[i].kind == Lines::value_type::kEntry && EqualsIgnoreCase(lines[i].name, key)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+}  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
@@ -97,10 +127,8 @@
 size_t IniDocument::SectionEnd(size_t header) const {
   // The end falls just after the last entry, not the last line, so comments and blanks trailing a
   // section stay after entries that Set inserts; a section with no entries ends at header + 1.
-  size_t end = header + 1;
-  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::kHeader; ++i) {
-    if (lines_[i].kind == Line::kEntry) end = i + 1;
-  }
+  size_t end = NextHeader(lines_, header);
+  while (end > header + 1 && lines_[end - 1].kind != Line::kEntry) --end;
   return end;
 }
 
@@ -108,12 +136,9 @@
   size_t header = FindHeader(section);
   if (header == lines_.size()) return std::nullopt;
   // Only the first section of that name is searched; a later one with the same name is never read.
-  for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::kHeader; ++i) {
-    if (lines_[i].kind == Line::kEntry && EqualsIgnoreCase(lines_[i].name, key)) {
-      return lines_[i].value;
-    }
-  }
-  return std::nullopt;
+  const size_t entry = FindEntry(lines_, header, key);
+  if (entry == lines_.size()) return std::nullopt;
+  return lines_[entry].value;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -126,18 +151,17 @@
     if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
     lines_.push_back(
         Line{Line::kHeader, "[" + std::string(section) + "]", std::string(section), ""});
-    lines_.push_back(std::move(entry));
+    header = lines_.size() - 1;
+  }
+  const size_t existing = FindEntry(lines_, header, key);
+  if (existing != lines_.size()) {
+    // An existing key is replaced in place, and its whole line is rewritten, losing the original
+    // spacing.
+    lines_[existing] = std::move(entry);
     return;
   }
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    // An existing key is replaced in place, and its whole line is rewritten, losing the original
-    // spacing.
-    if (lines_[i].kind == Line::kEntry && EqualsIgnoreCase(lines_[i].name, key)) {
-      lines_[i] = std::move(entry);
-      return;
-    }
-  }
+  // A section added above has no entries yet, so its end is also the end of the document.
+  const size_t end = SectionEnd(header);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
 }
 
@@ -146,8 +170,7 @@
   if (header == lines_.size()) return;
   // Unlike SectionEnd, removal runs up to the next header, so comments and blanks inside and after
   // the section go with it.
-  size_t end = header + 1;
-  while (end < lines_.size() && lines_[end].kind != Line::kHeader) ++end;
+  const size_t end = NextHeader(lines_, header);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
